The round trip in the bitmap file tests only saves pictures from TestCanvas, which are DIB sections. Their rows in memory are padded to 4 bytes, exactly as rows in a file are. Device bitmaps made with CreateBitmap pad their rows to 2 bytes, so a save that confused the two paddings would go unnoticed here. Please cover saving device bitmaps at 1, 16, 24 and 32 bits: file size, depth and pixels after loading again. For a small monochrome device bitmap, also check the exact palette and row bytes. The existing checks should stay as strict as they are.

The round trip builds each picture with `TestCanvas original(13, 5, depth, topDown)`, fills it, saves it, loads it and compares pixels. TestCanvas makes its bitmap with CreateDIBSection, and the platform pads DIB rows to 4 bytes. Rows in a .bmp file are padded to 4 bytes too. So for every picture in that loop, a row in memory and a row in the file have the same length, whatever the depth or orientation.

That coincidence leaves a gap. The platform documents SaveBitmapFile as writing a bitmap in its own depth, and it documents device-dependent bitmaps as having rows padded to 2 bytes. A save that copied rows with the memory stride, or copied the whole image block at once, could therefore be right for DIB sections and wrong for the output of CreateBitmap. I don't claim that SaveBitmapFile does this. The point is that this round trip could not tell.

Take a 16-bit canvas of width 13 in the present loop. A row holds 26 bytes of pixels and is padded to 28 in memory, and the file also wants 28. Using the wrong stride changes nothing. The same picture as a device bitmap has 26-byte rows in memory, and the file still needs 28, so the second row would already start in the wrong place.

Width 13 is not the best choice for device bitmaps, though. At 24 bits a row takes 39 bytes, and both paddings bring it to 40, so that depth would prove nothing. Width 11 separates them better. At 1 bit the memory row is 2 bytes and the file row 4, at 16 bits they are 22 and 24, and at 24 bits they are 34 and 36. At 32 bits both are 44, which no width can change, because a 4-byte pixel always fills the file's padding. I keep 32 bits in the list anyway, since it still checks depth and pixels.

I write those row lengths as literals next to each depth. Computing them with SurfaceLayout::Stride would mostly repeat arithmetic that the program probably uses itself, and a mistake there could agree with itself. The test first asserts that the surface's stride equals the expected memory length. If CreateBitmap ever starts padding to 4 bytes, that assertion fails, instead of the test quietly losing its purpose.

The file size is the most direct check. For 11 by 4 pixels at 24 bits I expect 54 bytes of headers plus 4 rows of 36, which makes 198. Rows written at their memory length would give 54 plus 136, or 190. The monochrome file has two palette entries of 4 bytes as well, so it comes to 54 plus 8 plus 16, which is 78 bytes. The size is only an EXPECT, so the load and pixel comparison still run after a mismatch and help to show what went wrong.

A round trip alone could still hide an error that saving and loading make in the same way. So I also want literal bytes for one device bitmap, in the test that already reads raw files. A 9 by 2 monochrome bitmap is enough. I set the last pixel of the top row and the first pixel of the bottom row. Bit 7 is the leftmost pixel of a byte, so the bottom row is 0x80, 0, 0, 0 and the top row is 0, 0x80, 0, 0. The bottom row comes first in the file. Before the rows stands the default palette, black and then white, as 0, 0, 0, 0 and 255, 255, 255, 0.

I place those checks just before the existing save into a missing folder, after `mono` and `reloaded` have been deleted, and give the file its own name. That way they do not touch a path the earlier steps depend on, and a failing size assertion leaves neither of those two bitmaps behind. The new device bitmap sits in an Owned, which deletes it when the test ends.

Extending the existing loop with a third kind of source is the obvious alternative. It does not fit well: TestCanvas always creates a DIB section, orientation means nothing to CreateBitmap, and the width has to differ. A separate test with its own table of depths reads more clearly. What the two do share is the varied fill, the pixel comparison and the lookup of a bitmap's surface, so I move those into small helpers beside the fixture. The fill keeps its starting value 7, its multiplier and the shift by 3, so the canvases get the same pixels as today.

Moving the comparison into a helper has one side effect. An ASSERT_EQ inside a void function leaves that function, not the test that called it. Today the first wrong pixel ends the whole round trip before `DeleteObject(loaded)` runs. With the helper, the failure is still reported with its coordinates, but the bitmap is deleted and the remaining depths and orientations still run. Nothing becomes more lenient, and a failure says more. The helper also asserts equal width and height before it reads pixels, so a wrongly sized result cannot lead to reads outside a surface.

The surfaces are references into objects owned by the handle table, so they must be read while the handles exist. The existing comment in the round trip says this, and I move it to the lookup helper. In the new test, both bitmaps are Owned objects that live until the end of each pass through the loop, so both surfaces are valid during the comparison.

I expect all of this to pass with the program as it is, because it follows from the documented row padding, the documented default palette and the format the existing checks already pin down. Running it still has to confirm that. The only other thing to adjust is the comment at the top, which says that pictures are drawn on a canvas and should now mention device bitmaps as well.

@@ -1,6 +1,6 @@
 /*
  * Checks saving bitmaps to files and loading them back, down to single bytes. Pictures are drawn
- * on a canvas, written with SaveBitmapFile, and then either read as raw bytes to check the layout
+ * on a canvas or a device bitmap, written with SaveBitmapFile, and read as raw bytes for the layout
  * or loaded again to check pixels and format. The refusal test takes one valid file, damages a
  * fresh copy for each case and expects no handle, a given error code and an unchanged count of
  * graphics objects. The byte offsets used throughout are those of a 14-byte file header followed
@@ -70,6 +70,30 @@
     BITMAP description{};
     GetObject(bitmap, sizeof description, &description);
     return description;
+}
+
+// The surface belongs to the object behind the handle, so it must be read before DeleteObject.
+const gdi::Surface& PixelsOf(HBITMAP bitmap) {
+    return gdi::Find<gdi::BitmapObject>(bitmap)->GetSurface();
+}
+
+// A multiplicative sequence that wraps at 32 bits fills the picture with varied values, the same on
+// each run. They may be wider than a pixel, so loaded pixels are compared with what the surface
+// stored, not with the sequence.
+void FillVaried(const gdi::Surface& surface) {
+    std::uint32_t value = 7;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x, value = value * 2654435761u + 1)
+            surface.PutRaw(x, y, value >> 3);
+}
+
+// Stops at the first difference; the calling test goes on and can still delete its bitmaps.
+void ExpectSamePixels(const gdi::Surface& actual, const gdi::Surface& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.GetRaw(x, y), expected.GetRaw(x, y)) << x << "," << y;
 }
 
 class BitmapFileTest : public testing::Test {
@@ -84,13 +108,7 @@
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(std::to_string(depth) + (topDown ? " top-down" : " bottom-up"));
             TestCanvas original(13, 5, depth, topDown);
-            // A multiplicative sequence that wraps at 32 bits fills the picture with varied
-            // values, the same on each run. They may be wider than a pixel, so the loaded pixels
-            // are compared with what the canvas stored, not with the sequence.
-            std::uint32_t value = 7;
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 13; ++x, value = value * 2654435761u + 1)
-                    original.SetRaw(x, y, value >> 3);
+            FillVaried(original.Pixels());
             const std::string path = folder.File("round.bmp");
 
             ASSERT_TRUE(SaveBitmapFile(original.Bitmap(), path.c_str()));
@@ -105,14 +123,37 @@
             EXPECT_EQ(description.bmBitsPixel, depth);
             EXPECT_EQ(description.bmWidth, 13);
             EXPECT_EQ(description.bmHeight, 5);
-            // The surface belongs to the object behind the handle, so it is read before
-            // DeleteObject.
-            const gdi::Surface& pixels = gdi::Find<gdi::BitmapObject>(loaded)->GetSurface();
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 13; ++x)
-                    ASSERT_EQ(pixels.GetRaw(x, y), original.Raw(x, y)) << x << "," << y;
+            ExpectSamePixels(PixelsOf(loaded), original.Pixels());
             DeleteObject(loaded);
         }
+    }
+}
+
+// A device bitmap pads its rows in memory to 2 bytes, a file to 4. At a width of 11 the two lengths
+// differ at every depth but 32 bits, so rows written as they lie in memory would be too short.
+TEST_F(BitmapFileTest, DeviceBitmapsAreSavedWithTheRowPaddingOfFiles) {
+    struct Rows {
+        int depth;
+        int memoryBytes;
+        size_t fileBytes;
+    };
+    for (const Rows& rows : {Rows{1, 2, 4}, Rows{16, 22, 24}, Rows{24, 34, 36}, Rows{32, 44, 44}}) {
+        SCOPED_TRACE(std::to_string(rows.depth));
+        Owned<HBITMAP> device(CreateBitmap(11, 4, 1, static_cast<UINT>(rows.depth), nullptr));
+        ASSERT_NE(device.Get(), nullptr);
+        const gdi::Surface& original = PixelsOf(device.Get());
+        ASSERT_EQ(original.Layout().stride, rows.memoryBytes);
+        FillVaried(original);
+        const std::string path = folder.File("device.bmp");
+        ASSERT_TRUE(SaveBitmapFile(device.Get(), path.c_str()));
+        // Only the monochrome file has a palette, two entries of 4 bytes.
+        const size_t pixelsAt = rows.depth == 1 ? 62 : 54;
+        EXPECT_EQ(ReadBytes(path).size(), pixelsAt + 4 * rows.fileBytes);
+
+        Owned<HBITMAP> loaded(Load(path));
+        ASSERT_NE(loaded.Get(), nullptr);
+        EXPECT_EQ(DescribeLoaded(loaded.Get()).bmBitsPixel, rows.depth);
+        ExpectSamePixels(PixelsOf(loaded.Get()), original);
     }
 }
 
@@ -153,6 +194,20 @@
     DeleteDC(dc);
     for (HBITMAP bitmap : {mono, reloaded})
         DeleteObject(bitmap);
+
+    // A device bitmap keeps nine one-bit pixels in rows of 2 bytes; the file still gets rows of 4,
+    // the bottom one first, after a black and white palette.
+    Owned<HBITMAP> device(CreateBitmap(9, 2, 1, 1, nullptr));
+    ASSERT_NE(device.Get(), nullptr);
+    PixelsOf(device.Get()).PutRaw(8, 0, 1);
+    PixelsOf(device.Get()).PutRaw(0, 1, 1);
+    const std::string devicePath = folder.File("device.bmp");
+    ASSERT_TRUE(SaveBitmapFile(device.Get(), devicePath.c_str()));
+    const Bytes deviceBytes = ReadBytes(devicePath);
+    ASSERT_EQ(deviceBytes.size(), 14u + 40u + 8u + 8u);
+    EXPECT_EQ(Bytes(deviceBytes.begin() + 54, deviceBytes.end()),
+              (Bytes{0, 0, 0, 0, 255, 255, 255, 0, 0x80, 0, 0, 0, 0, 0x80, 0, 0}));
+
     EXPECT_FALSE(SaveBitmapFile(picture.Bitmap(), folder.File("missing/folder.bmp").c_str()));
 }
 
